When the reference model's own data breaks, the reliability run goes on and predicts wrong results, so a model fault looks like a disagreement with the library under test. A node missing from its parent's children even makes the next-sibling lookup read past the end of the list. The run should stop with a message on stderr that names the broken rule and a number locating it. This is wanted when a sibling is looked up, when children are spliced, when a new task is recorded, and before an undo or redo. Predictions from consistent data must stay the same.

The model exists to predict what the library does, and `Operations.cpp` compares the two. For example, it fails with "isDocumentChild disagrees" when `node->isDocumentChild()` and `model.inContent(id)` differ. Such a comparison only says that the two sides differ, and whoever reads it will suspect the library first. If the model's own vectors or task list have gone wrong, nothing in the places I am looking at says so, and the first visible symptom may come many steps later.

`nextSibling` is the clearest case. For a node with a parent it runs `std::find` over `siblings` and then evaluates `found + 1 == siblings.end()`, without asking whether `found` is already the end. Take children [4, 5, 6]. Looking up 5 gives 6, and looking up 6 gives `none`. If node 9 names the same parent but is not in the list, `found` is the end iterator, `found + 1` is past it, and the function goes on to dereference it, which is undefined behaviour. With the check in place, that call prints "reliability model: node is missing from its parent's children (9)" and aborts, while the answers for 5 and 6 are unchanged.

`replaceRaw` hides a different fault. While it walks the incoming chain, it writes `at(node).parent = parent` whatever was there before. Suppose the chain is 7 then 8, the target parent is 2, and node 8 still names node 3 as its parent. Today node 8 is quietly given to node 2, and node 3 still lists it among its children, so the tree now holds the same node in two places. I want to test `parent` before it is overwritten, because afterwards the evidence is gone. In this example the message is "inserted node still has a parent (8)".

After the splice I also check the whole `siblings` list: each child must name this parent and must have no chain links. The inserted nodes satisfy this by construction, since the loop has just set those three fields, so the check is really about the siblings that were there already. It has to come after `siblings.insert`, when the removed run is no longer in the list. The cost is proportional to the number of children, which is acceptable in a splice that already searches and shifts the same vector.

The history needs its own check because three containers have to agree. `taskStarts` and `taskXml` must have the same length, `doneTasks` may not exceed that length, the first task must start at operation 0, and each task must hold at least one operation. The last rule compares each start with the next one, or with `operations.size()` for the last task, which is the same way `replay` computes `end`. Together these rules make sure that the range of a task is non-empty and lies inside `operations`.

Dropping the oldest task is where this could most easily go wrong. Suppose there are starts [0, 3, 5] over five operations and the first three operations are dropped. The remaining starts become [0, 2], and after the final `push_back` there are three operations, so the rules hold. If the `start -= end` step were ever lost, the starts would stay [3, 5] over three operations. Undoing the last task would then compute `begin` 5 and `end` 3, and the unsigned difference would wrap to a huge count, which the replay loop probably uses as its bound. With the check at the end of `record`, the run stops at once with "first task does not start at operation 0 (3)".

I run the same check at the top of `replay`, before `begin` is read and before `doneTasks` is decremented. The containers are public members of `Model`, so code outside this class can change them between a record and an undo. Checking on entry also covers operations appended to an already open task, because the whole history is examined again before any of it is replayed.

I considered returning an error code instead, but the codes in this file are predictions to be compared with the library's, so a new one would only produce another confusing disagreement. An exception might be caught by a harness that expects exceptions from the code under test. `assert` disappears when `NDEBUG` is defined, and a test tool should not lose its checks in an optimised build. A line on stderr followed by `std::abort` is therefore the plainest choice. Free functions beside `makeOperation` are enough, since the data they read is public.

The comment above `replaceRaw` says it splices without checks, which will no longer be true, so it has to change as well. It should still say that the function gives no result code and makes no record. The description at the top of the file should mention that the model checks itself, because that explains an abort that has nothing to do with the library.

For tests, the existing random runs should behave exactly as before, since the checks only read and consistent data passes them. That still has to be confirmed by running them, in case some caller writes to these members in a way that breaks a rule only briefly. A dedicated test could record one edit, remove the last entry of `taskXml`, and call `undo` in a child process. It should expect an abort and the text "tasks and their XML differ in number (0)". A matching case without the tampering should see `undo` return 0.

@@ -7,11 +7,15 @@
  * through apply as a ModelOperation that execute rewrites into its own inverse; in the content,
  * with a nonzero task limit, record files that inverse under the current task. undo and redo
  * replay a task's operations backwards or forwards, each flipping again, while noteUnrecorded
- * clears historyPure when an unrecorded change could come back through undo.
+ * clears historyPure when an unrecorded change could come back through undo. The model also checks
+ * its own links and task list, and a broken rule there aborts the run, so that a fault of the
+ * model is not taken for one of the library.
  */
 #include "tests/reliability/Model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Reliability {
 
@@ -44,6 +48,46 @@
         return op;
     }
 
+    // Ends the run when a rule of the model's own data is broken; where is the node, task or count
+    // at fault. Going on would only yield wrong predictions.
+    void require(bool holds, const char* rule, long where)
+    {
+        if (holds) return;
+        std::fprintf(stderr, "reliability model: %s (%ld)\n", rule, where);
+        std::abort();
+    }
+
+    // Each child names parent as its parent and has no chain links, which are for parentless
+    // nodes.
+    void checkChildren(Model& model, int parent)
+    {
+        for (int id : model.at(parent).children) {
+            const ModelNode& child = model.at(id);
+            require(child.parent == parent, "child does not name its parent", id);
+            require(child.chainPrevious == none && child.chainNext == none,
+                "child still has chain links", id);
+        }
+    }
+
+    // The tasks split the operations into non-empty runs from 0 on, with one XML text per task.
+    void checkHistory(const Model& model)
+    {
+        const unsigned long tasks = model.taskStarts.size();
+        require(model.taskXml.size() == tasks, "tasks and their XML differ in number",
+            static_cast<long>(model.taskXml.size()));
+        require(model.doneTasks <= tasks, "more tasks done than recorded",
+            static_cast<long>(model.doneTasks));
+        if (tasks == 0) return;
+        require(model.taskStarts.front() == 0, "first task does not start at operation 0",
+            static_cast<long>(model.taskStarts.front()));
+        for (unsigned long task = 0; task < tasks; ++task) {
+            const unsigned long end
+                = task + 1 < tasks ? model.taskStarts[task + 1] : model.operations.size();
+            require(model.taskStarts[task] < end, "task without operations",
+                static_cast<long>(task));
+        }
+    }
+
 } // namespace
 
 // Each document is its own document; every later node gets the next index, and ids are never
@@ -93,6 +137,7 @@
     if (node.parent == none) return node.chainNext;
     const std::vector<int>& siblings = at(node.parent).children;
     auto found = std::find(siblings.begin(), siblings.end(), id);
+    require(found != siblings.end(), "node is missing from its parent's children", id);
     return found + 1 == siblings.end() ? none : *(found + 1);
 }
 
@@ -287,9 +332,10 @@
     return taken.empty() ? none : taken.front();
 }
 
-// Splice without checks or records: first none means the end, and count is clipped to the siblings
-// from first. Inserted nodes lose their chain links; removed ones form a new chain in order, which
-// is how execute gets the removed run back as one replacement.
+// Splice without a result code or a record; broken links in the model's own data end the run.
+// first none means the end, and count is clipped to the siblings from first. Inserted nodes lose
+// their chain links; removed ones form a new chain in order, which is how execute gets the removed
+// run back as one replacement.
 void Model::replaceRaw(int parent, int first, unsigned long count, int chain)
 {
     std::vector<int>& siblings = at(parent).children;
@@ -303,6 +349,8 @@
     std::vector<int> inserted;
     for (int node = chain; node != none;) {
         const int following = at(node).chainNext;
+        // Checked before the old parent is overwritten, which would leave the node in two lists.
+        require(at(node).parent == none, "inserted node still has a parent", node);
         inserted.push_back(node);
         at(node).chainPrevious = none;
         at(node).chainNext = none;
@@ -310,6 +358,7 @@
         node = following;
     }
     siblings.insert(siblings.begin() + index, inserted.begin(), inserted.end());
+    checkChildren(*this, parent);
     int previous = none;
     for (int id : removed) {
         at(id).parent = none;
@@ -574,6 +623,7 @@
             start -= end;
     }
     operations.push_back(op);
+    checkHistory(*this);
 }
 
 long Model::replay(unsigned long task, bool backwards)
@@ -581,6 +631,7 @@
     // One task's operations run, reversed when undoing, each turning back into its inverse.
     // doneTasks drops before an undo and rises after a redo, so it counts the tasks applied; any
     // failure clears the whole history, and the next record opens a new task.
+    checkHistory(*this);
     const unsigned long begin = taskStarts[task];
     const unsigned long end
         = task + 1 < taskStarts.size() ? taskStarts[task + 1] : operations.size();
